Completion only knows option values that stand in a word of their own. Someone who types `--name=` or `-n` and starts the value in the same word gets no suggestions, although CLI11 accepts both forms. A finished group of short names whose last one takes a value, such as `-fn`, is also not recognised, so the next word is completed as if it were a subcommand or a positional word. Please offer the same choices for a joined value as for a separate one, and treat the word after such a group as that option's value.

Completion handles an option's value in one situation only. position_behind meets a finished word that starts with a dash, looks the whole word up with get_option_no_throw, and sets awaiting if that option takes a value. candidates_at then returns values_of for the awaited option. Everything depends on the option and its value being two separate words.

The command line itself is more generous. CLI11 accepts `--name=value` for a long name and `-nvalue` for a short one, and it lets short flags share a dash with a final option that takes a value. Completion should follow the same reading, because a user who gets no suggestions for a valid spelling may well conclude that the option has no fixed choices.

The unfinished word is the first gap. If it starts with a dash and nothing is awaited, candidates_at always returns options_of, so the candidates are option names. print_candidates keeps only those that begin with the unfinished word. Once that word contains an equals sign and the start of a value, no option name can match it, and the output is empty.

Take an option `--kind` with the short name `-k`, whose type name reads `value in {call->0,event->1}`. With `--kind` finished and `ca` begun, values_of yields `call` and `event`, and `call` survives the filter. With `--kind=ca` as one word, the present lines compare it with names such as `--kind`, which does not begin with `--kind=ca`, so nothing is printed. With the new lines the candidates are `--kind=call` and `--kind=event`, and the first of them is printed.

The second gap is in the finished words. Suppose `-a` is a flag of the same subcommand. The word `-ak` is looked up as a whole, no option has that name, and awaiting stays null. The following word is then read normally, so it may even be taken for a subcommand and move the walk to the wrong place. CLI11 reads `-ak` as the flag `-a` followed by `-k`, whose value is the next word.

Both gaps come down to the same question: which option in this word takes a value, and where in the word does that value start? I answer it in one helper, head_of, which returns the option together with the text in front of its value. For a long name that text runs up to and including the first equals sign. For a single dash the helper walks the letters, passes over known flags, stops at the first option that takes a value, and gives up at an unknown letter. The existing test for taking a value, get_items_expected_max() above zero, moves into valued_option so that both users of it agree.

The candidates have to carry that leading text. The filter compares whole words, and the shell presumably replaces the whole word too, so a bare `call` would be dropped when the user has typed `--kind=ca`. I therefore pass the text into values_of and put it in front of each choice. The awaited case passes an empty string and gets the same candidates as now. Cutting the unfinished word down to its value before filtering would be the alternative, but then the printed lines would no longer be complete replacements for the word, and the scripts would have to learn about the difference.

In position_behind I keep the long and short forms apart. A word with two dashes is still looked up whole, so `--kind` waits for the next word, while `--kind=call` matches no option name and waits for nothing, as it does today. A word with one dash awaits a value only if the text returned by head_of is the entire word. That holds for `-k` and `-ak`, but not for `-kcall`, where the value has already been given.

Some inputs need care. An unfinished `--kind` without an equals sign must keep completing as an option name, so head_of returns no option for it and candidates_at falls through to options_of. An unfinished `-k` is different: a long name starts with two dashes and so cannot match it, and offering `-kcall` and `-kevent` there is useful. A flag followed by an equals sign finds no option that takes a value, so it still prints nothing. A lone dash has no letter to walk, and it keeps the list of option names.

I leave `--kind=` as a finished word alone, with nothing awaited afterwards. What a parser makes of an empty joined value is a question of its own, and the present lookup already treats that word as complete. I also add no `-k=` spelling. head_of finds `-k` in such a word, but the candidate `-kcall` does not begin with `-k=`, so the filter removes it and the output stays empty.

No caller has to change. main.cpp passes the words behind the first one to print_candidates, and that signature stays as it is. The scripts should cope with an equals sign inside a candidate, since the arguments of `call` probably rely on that already, but it still has to be checked in bash, which by default splits words at that character.

A test should build a small CLI::App with a flag `-a` and an option `-k,--kind` checked against two choices, and compare the printed lines. It should pin down `--kind=`, `--kind=ca`, `-k`, `-kca` and `-akca` as unfinished words, and an empty word after `-ak`, which must give the bare choices. It should also confirm that `--ki` still gives `--kind`, and that an empty word after `--kind=call` or `-kcall` is not completed as a value. The last two guard against reading a value twice.

@@ -4,7 +4,9 @@
  * subcommand, its positional words and any option still waiting for a value. candidates_at then
  * picks option values, option names, subcommands, result names, shell names or, for call, function
  * names and their arguments. print_candidates keeps those that begin with the unfinished last word
- * and adds a tab and a description where there is one.
+ * and adds a tab and a description where there is one. A value may also stand in the same word as
+ * its option, as in --name=value or -nvalue; head_of finds where it begins, and its candidates
+ * repeat what stands in front of it.
  */
 #include "tools/qorin/completion.h"
 
@@ -42,6 +44,44 @@
 {
     const auto inner = program.get_subcommands([&name](const CLI::App* app) { return app->get_name() == name; });
     return inner.empty() ? nullptr : inner[0];
+}
+
+/// The option of that name, dashes included, if it takes a value; null for a flag or an unknown name.
+const CLI::Option* valued_option(const CLI::App& subcommand, const std::string& name)
+{
+    const CLI::Option* option = subcommand.get_option_no_throw(name);
+    return option && option->get_items_expected_max() > 0 ? option : nullptr;
+}
+
+/// An option that takes a value, and the part of its word in front of that value: `--name=`, `-n`, or `-fn` where
+/// the flag `-f` shares the dash.
+struct option_head
+{
+    const CLI::Option* option = nullptr;
+    std::string text;
+};
+
+/// The option in `word` whose value may stand in the same word; without an option where there is none.
+option_head head_of(const CLI::App& subcommand, const std::string& word)
+{
+    if (word.starts_with("--"))
+    {
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos)
+            return {};
+        return {valued_option(subcommand, word.substr(0, equals)), word.substr(0, equals + 1)};
+    }
+    // Behind a single dash, CLI11 reads short flags up to the first option that takes a value; the
+    // rest of the word is that value.
+    for (std::size_t length = 2; length <= word.size(); ++length)
+    {
+        const std::string name{'-', word[length - 1]};
+        if (const CLI::Option* option = valued_option(subcommand, name))
+            return {option, word.substr(0, length)};
+        if (!subcommand.get_option_no_throw(name))
+            break;
+    }
+    return {};
 }
 
 position position_behind(const CLI::App& program, const std::vector<std::string>& words)
@@ -53,10 +93,12 @@
             at.awaiting = nullptr;
         else if (word.starts_with('-'))
         {
-            const CLI::Option* option = at.subcommand->get_option_no_throw(word);
-            // A flag, or an option unknown to this subcommand, awaits nothing, so the next word is
-            // read normally.
-            at.awaiting = option && option->get_items_expected_max() > 0 ? option : nullptr;
+            // A flag, an option unknown to this subcommand, or one with its value in the same word
+            // awaits nothing, so the next word is read normally.
+            if (word.starts_with("--"))
+                at.awaiting = valued_option(*at.subcommand, word);
+            else if (const option_head head = head_of(*at.subcommand, word); head.text == word)
+                at.awaiting = head.option;
         }
         else if (const CLI::App* inner = at.words.empty() ? subcommand_of(*at.subcommand, word) : nullptr)
             at.subcommand = inner;
@@ -66,7 +108,8 @@
 }
 
 /// The words that an option takes, which its check describes: `{call,event}`, or `value in {call->0,event->1} ...`.
-candidates values_of(const CLI::Option& option)
+/// Each follows `head`, which is empty where the value is a word of its own.
+candidates values_of(const CLI::Option& option, const std::string& head)
 {
     // Reads the choices from the type name CLI11 shows for a check: "{bash,zsh,fish}" gives bash,
     // zsh and fish, and "value in {call->0,event->1}" keeps the parts before "->", call and event.
@@ -78,7 +121,7 @@
         return {};
     candidates values;
     for (const std::string& value : CLI::detail::split(type.substr(from + 1, to - from - 1), ','))
-        values.push_back({value.substr(0, value.find("->")), {}});
+        values.push_back({head + value.substr(0, value.find("->")), {}});
     return values;
 }
 
@@ -147,12 +190,16 @@
 
 candidates candidates_at(const position& at, const std::string& begun)
 {
-    // An awaited option value takes precedence, then a word begun with "-"; a subcommand named
-    // result, completion or call replaces the list of inner subcommands gathered below.
+    // An awaited option value takes precedence, then a word begun with "-", which holds either an
+    // option with its value or the name of an option; a subcommand named result, completion or call
+    // replaces the list of inner subcommands gathered below.
     if (at.awaiting)
-        return values_of(*at.awaiting);
+        return values_of(*at.awaiting, {});
     if (begun.starts_with('-'))
-        return options_of(*at.subcommand);
+    {
+        const option_head head = head_of(*at.subcommand, begun);
+        return head.option ? values_of(*head.option, head.text) : options_of(*at.subcommand);
+    }
     candidates inner;
     if (at.words.empty())
         for (const CLI::App* subcommand : at.subcommand->get_subcommands({}))
